When a check in the category and tasklist editor tests fails, the output shows the two values compared and little about how the editor got there. Three cases are worse. A member that the registry reads as gone comes back as an all-zero record without a word. A window call that never happened makes the test read the end of an empty log. The access test only counts the refusals in total. A failed editor test should show the window calls, messages, tree choices and stored records behind it, and these three cases should fail readably. Passing runs should print nothing new.

The fixture `RecordEditorTest` already holds most of what explains a failure: `view_` logs each call the editors make to their windows, `s_.Box` keeps the messages, and the registries hold the written records. None of it reaches the output unless a check happens to compare it. A failed comparison of one field prints that field and the expected value, and the reader then has to rerun the test under a debugger to learn whether the editor showed an error or wrote another field instead.

The helpers also hide trouble of their own. `StoredCategory` and `StoredTasklist` start from a zeroed record, pass `position` by reference to the registry and return the record without looking at `position` again. The registry interface takes that position as a reference so that it can change it, and the in-memory category registry documents that a deleted category is reported and gives position 0. The helper throws this answer away.

An example shows why that matters. Suppose a test asks `StoredCategory` for position 2 and the registry gives the position back as 0, with the record untouched. Today the helper returns zeros, so a check that expects a forgetting index of 0 passes for the wrong reason, and a check that expects 20 fails with 0 against 20, which looks like an editor bug. With the position checked after the read, the same call fails with a message that there is no category at position 2.

I check only that the position is not 0, and not that it equals the one asked for. A registry may probably follow a redirected member to another position, and the helper has no reason to forbid that. Position 0 is the one answer that means there was nothing to read. The check is an `EXPECT_NE` rather than an assertion, because a function that returns a record cannot use the fatal form.

The second weak spot is `view_.log.back()`, used in two places to check that the window came to the front. If the editor makes no call at all, the log can be empty, and in the tasklist test it is cleared before the archive request. Calling `back()` on an empty vector is undefined behaviour, so the missing call could show up as a crash or as garbage. I add `LastCall` to `TEditorViewLog`, which returns `(no call)` for an empty log. With an empty log the check then compares `(no call)` with `front` and fails normally, while with `front` as the newest entry it passes exactly as before.

For the general case I prefer one report at the end of a failed test to a message streamed into each check. Messages on every `EXPECT_EQ` would repeat the same state many times and would be forgotten in the next test someone writes. `TearDown` runs for every test of the fixture, and `HasFailure` tells it whether there is anything to explain, so a passing run prints nothing more than today.

The order inside `TearDown` matters. The window calls and the messages are printed first, because reading the records afterwards goes through the registries, and a registry that meets a problem may add messages of its own. Printed first, the lists hold what the test itself caused. I print both `Errors()` and `Texts()`, since the tests check the two separately.

`SetUp` can fail too, when the collection does not open, and `TearDown` still runs then. The category and tasklist accessors dereference the registry pointers, so they must not be touched in that state. The report therefore stops after the messages unless `s_.Db.CollectionOpen` is set. Those messages are what a reader wants in that case anyway, since they probably say why opening failed.

When the collection is open, the report goes through the live members of both registries and prints position, name and record. I walk all of them rather than only the current one, because some tests add a category or tasklist of their own, and a value written to the wrong member is exactly the sort of mistake that one record would not reveal. Deleted members are skipped, which also keeps the new position check quiet for them.

The records are packed structs, which rules out passing their fields by reference; that is why the tests write a unary plus before them. Two `Described` overloads put each field except `Position` and `Reserved` into a string stream, whose operators for numbers take values, and the byte fields get the plus so that they print as numbers and not as characters. I considered a `PrintTo` for the test library, but these tests live in an unnamed namespace, and argument-dependent lookup for a type of `kv` would not find a function there. Plain functions called by the report avoid that trap.

The stream precision needs a decision. At the default of six significant digits an ordinal of 1000000 prints as `1e+06`, and two ordinals that differ only in the seventh digit look the same. With a precision of 10, 1000000 prints as `1000000`, 12.3456 as `12.3456` and 0.1 as `0.1`, so the report reads like the values in the tests without showing binary rounding noise.

The tree choices need their own treatment, because `TChoiceLog` is a local object of its test and is gone before `TearDown` runs. Its destructor prints the choices when the test has failed, with the kind as a number and the preset, plus the number of calls to end them. I leave the callers out, since by then they may point to an editor that no longer exists. One limit remains: if an exception leaves the test body, the destructor runs before the library records the failure, so only the fixture's report appears for such a test.

In the access test each of three changes is refused with one message, but only the total is checked at the end. If the time field refused silently, the test would report 2 against 3 and leave the reader to guess which call was quiet. I count the messages after the forgetting index, where there must be 1, and after the time, where there must be 2. The final check of 3 stays and so covers the third change. These numbers follow from the existing rule of one message per refused change.

No present expectation is loosened: the two checks on the last call keep their expected text, and the others stay as they are. The new code needs the stream headers and `<string>`, which I include directly rather than relying on what the test library pulls in. What remains to be checked by hand is the report itself: breaking one expectation temporarily in a category test and one in the knowledge tree test should show both the fixture's output and the choices.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "collection/database.h"
@@ -72,18 +75,56 @@
   }
   void BringToFront() override { log.push_back("front"); }
   void FocusMemberList() override { log.push_back("list"); }
+  // The newest call. With an empty log it is a text that no call writes, so a check on it fails
+  // and says so, where log.back() would be undefined.
+  std::string LastCall() const { return log.empty() ? "(no call)" : log.back(); }
   std::vector<std::string> log;
 };
 
 // Records the element choices the editor starts and ends.
 class TChoiceLog final : public TNoContents {
  public:
+  // The log is local to its test and gone before the fixture reports a failure, so it prints its
+  // choices itself. The callers are left out: they may be gone by now.
+  ~TChoiceLog() override {
+    if (!::testing::Test::HasFailure()) return;
+    std::cout << "Element choices started: " << started.size() << "\n";
+    for (const TElementChoice& choice : started) {
+      std::cout << "  kind " << static_cast<int>(choice.Kind) << ", preset " << choice.Preset << "\n";
+    }
+    std::cout << "Calls to end a choice: " << ended.size() << "\n";
+  }
   // The choice is kept with its Caller, so a test can answer it later as the tree would.
   void StartElementChoice(const TElementChoice& choice) override { started.push_back(choice); }
   void EndElementChoiceOf(IElementChoiceCaller* caller) override { ended.push_back(caller); }
   std::vector<TElementChoice> started;
   std::vector<IElementChoiceCaller*> ended;
 };
+
+// The records as the report of a failed test prints them. The records are packed, so their fields
+// are put out by value; the + prints a byte as a number. Ten digits show an ordinal of 1000000
+// in full, which the default of six would give as 1e+06.
+std::string Described(const TCategoryRecord& r) {
+  std::ostringstream s;
+  s.precision(10);
+  s << "root " << r.Root << ", hook " << r.Hook;
+  s << ", item template " << r.ItemTemplate;
+  s << ", topic template " << r.TopicTemplate;
+  s << ", task template " << r.TaskTemplate;
+  s << ", auto-merge " << +r.AutoMerge;
+  s << ", forgetting index " << +r.ForgettingIndex;
+  s << ", ordinal " << r.Ordinal;
+  return s.str();
+}
+
+std::string Described(const TTasklistRecord& r) {
+  std::ostringstream s;
+  s.precision(10);
+  s << "category " << r.Category << ", archive category " << r.ArchiveCategory;
+  s << ", value " << r.Value << ", time " << r.Time;
+  s << ", auto-evaluate " << +r.AutoEvaluate;
+  return s.str();
+}
 
 class RecordEditorTest : public ::testing::Test {
  protected:
@@ -95,15 +136,48 @@
   ITasklistRegistry& Tasklists() { return dynamic_cast<ITasklistRegistry&>(*s_.Db.Registries.TasklistRegistry); }
   // Reads the record from the registry, not from the editor's copy, so the checks see what was
   // written.
+  // A position given back as 0 means that there was no member to read. The record is then all
+  // zeros and could pass for a stored one, so that is a failure of its own.
   TCategoryRecord StoredCategory(int32_t position) {
+    const int32_t asked = position;
     TCategoryRecord r{};
     Categories().GetCategory(position, r);
+    EXPECT_NE(position, 0) << "No category at position " << asked;
     return r;
   }
   TTasklistRecord StoredTasklist(int32_t position) {
+    const int32_t asked = position;
     TTasklistRecord r{};
     Tasklists().GetTasklist(position, r);
+    EXPECT_NE(position, 0) << "No tasklist at position " << asked;
     return r;
+  }
+  // A failed check prints the values it compared. What led to them follows here, once for the
+  // test: the calls to the windows, the messages and the records as they are stored.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    // These come first, since reading the records below may add messages.
+    std::cout << "Calls to the windows: " << ::testing::PrintToString(view_.log) << "\n";
+    std::cout << "Errors shown: " << ::testing::PrintToString(s_.Box.Errors()) << "\n";
+    std::cout << "All messages: " << ::testing::PrintToString(s_.Box.Texts()) << "\n";
+    // When SetUp could not open the collection, there are no registries to read.
+    if (!s_.Db.CollectionOpen) return;
+    std::cout << "Current category " << CurrentCategory << ", current tasklist " << CurrentTasklist << "\n";
+    PrintMembers("Category", Categories(), [this](int32_t p) { return Described(StoredCategory(p)); });
+    PrintMembers("Tasklist", Tasklists(), [this](int32_t p) { return Described(StoredTasklist(p)); });
+  }
+  // Prints every live member and not just the current one, so that a value written to the wrong
+  // member shows too.
+  template <class TDescribe>
+  static void PrintMembers(const char* kind, IRegistry& registry, TDescribe describe) {
+    const int32_t count = registry.CountMemberRecords();
+    for (int32_t position = 1; position <= count; ++position) {
+      if (registry.IsMemberDeleted(position)) continue;
+      int32_t named = position;  // the registry may change the position it is given
+      std::string name;
+      registry.GetMemberName(named, name);
+      std::cout << kind << " " << position << " \"" << name << "\": " << describe(position) << "\n";
+    }
   }
   TRegistryFactory factory_;
   testing::TScratchCollection s_;
@@ -207,7 +281,7 @@
     EXPECT_EQ(+StoredCategory(category).Root, root);
     EXPECT_EQ(+StoredCategory(category).Hook, hook);
     EXPECT_EQ(editor.HookText(), "Acids");
-    EXPECT_EQ(view_.log.back(), "front");
+    EXPECT_EQ(view_.LastCall(), "front");
     // An element that is not there is refused with the reason.
     editor.SetBranch(0, TElementChoiceKind::CategoryHook);
     ASSERT_EQ(s_.Box.Errors().size(), 1u);
@@ -245,8 +319,12 @@
   // could come only from the refused calls.
   const TTasklistRecord tasklistBefore = StoredTasklist(CurrentTasklist);
   TAccessModeGuard access(amLearnOnly);
+  // The messages are counted after each change, so that a missing or a second one is laid to the
+  // call that caused it. The count at the end covers the third change.
   categoryEditor.LeaveForgettingIndex("7");
+  EXPECT_EQ(s_.Box.Errors().size(), 1u) << "after the forgetting index was refused";
   EXPECT_EQ(tasklistEditor.LeaveTime("9"), tasklistEditor.TimeText());
+  EXPECT_EQ(s_.Box.Errors().size(), 2u) << "after the time was refused";
   tasklistEditor.SetAutoEvaluate(!tasklistEditor.AutoEvaluate());
   EXPECT_EQ(+StoredCategory(category).ForgettingIndex, +before.ForgettingIndex);
   // The editor's own copy must stay as it was too, or a later change made with full access could
@@ -292,7 +370,7 @@
   // comes to the front.
   editor.SetCategory(CurrentCategory, ArchiveCategoryRequest);
   EXPECT_EQ(+StoredTasklist(tasklist).ArchiveCategory, CurrentCategory);
-  EXPECT_EQ(view_.log.back(), "front");
+  EXPECT_EQ(view_.LastCall(), "front");
   EXPECT_TRUE(s_.Box.Errors().empty());
 }
 
